The help placeholder tests should fail when the directory placeholders are filled in the wrong order. Today they still pass if the image and audio steps swap, or if the sprite or template step moves, although the documented behaviour is a fixed order.

The declaration of `fillHelpPlaceholders` promises that the five directory placeholders are replaced in order: code, sprite, template, image, audio. The order matters when a directory path itself contains a placeholder, because a later step then fills it and an earlier step does not. The table cases cannot detect this. For example, "%di_img%%di_au%" gives "I/A/" whichever of the two steps runs first.

The check on "%di_basfiles% %di_img%" does better, but it fixes only part of the order. It shows that basfiles runs before img and before au. If au ran before img, the text would go from "/x/%di_au%/ %di_img%" to "/x//a// %di_img%" and then to "/x//a// /y/%di_basfiles%/", which is exactly the expected string. The grafiles and temps placeholders never occur in that check, so those two steps could run anywhere.

I want one input that depends on each neighbouring pair of steps. If each directory holds the placeholder of the next step, "%di_basfiles%" grows step by step to "C/S/T/I/A/". If temps runs before grafiles, the result stops at "C/S/%di_temps%", and if au runs before img it stops at "C/S/T/I/%di_au%". Four neighbouring pairs determine the whole order, so I don't need to list every permutation. I use a separate `WorkspacePaths` for this, because placeholders in the directories of the table cases would change their expected results.

The opposite direction needs its own check, because an implementation that repeats its steps would also complete the chain. Here each directory from sprite to audio holds the placeholder of the step just before its own. The text "%di_grafiles% %di_temps% %di_img% %di_au%" must then keep those inner placeholders, so its first part becomes "/s/%di_basfiles%/" and stays that way. The code directory is not used, since basfiles is absent when its step runs. The existing expectations stay as they are, and both new results follow from the documented order, so the present program should pass them.

@@ -489,6 +489,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fillHelpPlaceholders(c.before, paths), c.after) << c.name;
+    // The directories above hold no placeholder, so those cases pass in any order of the steps.
+    // Here each directory holds the placeholder of the next step, so a step that runs too early
+    // leaves a placeholder behind.
+    WorkspacePaths chain;
+    chain.codeDir = "C/%di_grafiles%";
+    chain.spriteDir = "S/%di_temps%";
+    chain.templateDir = "T/%di_img%";
+    chain.imageDir = "I/%di_au%";
+    chain.audioDir = "A/";
+    EXPECT_EQ(fillHelpPlaceholders("%di_basfiles%", chain), "C/S/T/I/A/");
 }
 
 TEST(FillHelpPlaceholders, EachStepWorksOnThePreviousResult)
@@ -505,6 +515,14 @@
     // %di_img%", img gives "/x/%di_au%/ /y/%di_basfiles%/", and au then gives "/x//a//
     // /y/%di_basfiles%/".
     EXPECT_EQ(fillHelpPlaceholders("%di_basfiles% %di_img%", paths), "/x//a// /y/%di_basfiles%/");
+    // Now each directory from sprite to audio holds the placeholder of the step just before its
+    // own. That step has already run, so the placeholder stays.
+    paths.spriteDir = "/s/%di_basfiles%/";
+    paths.templateDir = "/t/%di_grafiles%/";
+    paths.imageDir = "/y/%di_temps%/";
+    paths.audioDir = "/a/%di_img%/";
+    EXPECT_EQ(fillHelpPlaceholders("%di_grafiles% %di_temps% %di_img% %di_au%", paths),
+              "/s/%di_basfiles%/ /t/%di_grafiles%/ /y/%di_temps%/ /a/%di_img%/");
 }
 
 } // namespace
